With the debug trace on, the markers that CollideSphere and CollideBox draw change GL's current colour without the renderer's state record knowing. A later draw that asks for the colour the record still holds is then skipped as unchanged and comes out white. Drawing after a sphere or box marker should get the colour it asks for, and the markers should look as they do now.

MarkerColour sets red or green with glColor3ub, and the end of DrawMarkerLines sets white with glColor3f. Both calls go straight to GL. The renderer keeps a GlStateRecord of the current colour, among other states, so that requests which change nothing can be skipped. The rule for that record is that every change of a recorded state goes through it, or that the code owns up afterwards with ForgetColour, ForgetTextureBinding or Forget. The marker code does neither, so after a marker the record still describes the colour from before the collision test, while GL holds white.

Take a game that draws with Colour(1, 0.5, 0, 1) and then calls CollideSphere with debugTrace on. Under the present lines GL goes to red or green and then to white, but the record still says (1, 0.5, 0, 1). The next request for (1, 0.5, 0, 1) matches the record, so it is skipped and the shape comes out white. With the marker colours set through the record, it says (1, 1, 1, 1) after the marker, so the same request differs and reaches GL. If the record already held white before the test, both versions end in agreement, which makes the fault easy to miss: it needs a coloured draw on both sides of a test.

I send all three colours through glState.Colour. Keeping the raw calls and adding ForgetColour at the end would also repair later drawing, but the record would be wrong while the marker is drawn, and it would end up knowing nothing although the final colour is plainly white. Forget would be worse still, because it throws away states that the marker never touches. Saving the earlier colour and putting it back is not needed either: the marker already promises white afterwards, and I want to keep that result.

The values need a little care. glColor3ub and glColor3f set alpha to 1 implicitly, while Colour takes alpha explicitly, so I pass 1 each time. The bytes 255 and 0 correspond exactly to 1 and 0, so red and green stay the same colours. On a miss where the record already holds (0, 1, 0, 1), the request may be skipped, and that is correct because GL has that green already. Line width is not among the recorded states, so the glLineWidth calls stay direct. Texturing is switched back on with glEnable when it was on before, so GL returns to what the record describes and that part can stay as it is.

A test should turn debugTrace on, request a colour other than white through the record, run CollideSphere, and check that Mismatches returns an empty string. It should then request the first colour again and check that GL's current colour really is that one. The same steps with CollideBox, once for a hit and once for a miss, cover both branches of MarkerColour. A pixel check that a hit still draws red and a miss still draws green would guard the look of the markers.

@@ -159,13 +159,16 @@
 constexpr int kWhite = 0xFFFFFF;
 
 // A hit draws thin red lines and a miss draws thick green ones. The colour and width set here last
-// through DrawMarkerLines, which changes neither until its drawing is done.
+// through DrawMarkerLines, which changes neither until its drawing is done. The colour is set
+// through the state record: set behind its back, the record would keep the colour from before the
+// marker and skip a later request for it. The line width is not recorded.
 void MarkerColour(bool hit) {
+    GlStateRecord& glState = runtime.renderer.glState;
     if (hit) {
-        glColor3ub(255, 0, 0);
+        glState.Colour(1, 0, 0, 1);
         glLineWidth(1);
     } else {
-        glColor3ub(0, 255, 0);
+        glState.Colour(0, 1, 0, 1);
         glLineWidth(5);
     }
 }
@@ -182,10 +185,11 @@
     runtime.renderer.glState.BeforeDraw();
     draw();
     if (textured) glEnable(GL_TEXTURE_2D);
-    // Width 1 and white are restored so that later drawing does not inherit the marker's colour or
-    // width.
+    // Width 1 and opaque white are set so that later drawing does not inherit the marker's colour
+    // or width. White goes through the state record too, so that the next request for another
+    // colour reaches GL.
     glLineWidth(1);
-    glColor3f(1, 1, 1);
+    runtime.renderer.glState.Colour(1, 1, 1, 1);
 }
 
 Zadederu3D& Scene() { return runtime.scene; }
